The POSIX file system code spells out the same small rules several times. The test that a path is neither empty nor contains a NUL byte is written out both where paths are resolved and where the root is set. `exists` and `setRoot` each make their own `stat` call. The process-wide root is a bare struct whose mutex three functions have to remember to lock.

Bring each of these rules together in one place, so that a later change cannot reach one copy and miss another. This is a pure cleanup: `exists`, `loadFile`, `setRoot` and `clearRoot` must keep answering as they do today.

Nothing here gives a wrong answer today. The problem is that a few rules this code depends on are written out in several functions, and nothing ties the copies together. I see three such rules: which byte sequences can be a path at all, how the system is asked what a path leads to, and how the shared root is read and written.

The first rule is the condition `wanted.empty() || wanted.find('\0') != std::string::npos`. It stands word for word in `systemPath` and in `setRoot`, and neither copy explains why it is there. The reason is that `c_str()` hands the system a string that ends at the first NUL, so a longer path would silently name something else. I want that reason written once, next to a predicate I call `isAskable`.

The second rule is the `stat` call. `exists` declares a `struct stat`, calls `::stat` and tests `S_ISREG`. `setRoot` declares another one, calls `::stat` and tests `S_ISDIR`, inside a four-part condition that also covers a failed resolution and `::access`. Both functions need only `st_mode`. A helper `modeOf` that returns an optional `mode_t` serves both, and the uninitialised struct no longer appears in either public function.

The third rule is the locking. `Root` is a struct with a public mutex and a public optional string, and `rootDirectory`, `setRoot` and `clearRoot` each build their own `std::lock_guard` before they touch `directory`. The compiler would accept a fourth function that forgets the lock. If `Root` becomes a class with private members, and offers one function that returns a copy and one that replaces the value, that mistake is no longer possible from outside the class.

I considered keeping the struct and adding a free function for writing beside `rootDirectory`. That would remove the repeated lock, but the mutex and the string would stay reachable, so the rule would still rest on habit. With the class, `rootDirectory` has no job left, because `root().directory()` says the same thing. Clearing then needs no function of its own on the class either: replacing the value with `std::nullopt` has the same effect as the present `reset()`.

The getter has to keep returning a copy. `systemPath` uses the directory after the lock has been released, and another thread may call `setRoot` or `clearRoot` in the meantime. A reference into the object would look cheaper and would be a data race. The getter is `const`, so the mutex has to be `mutable`. I also leave the function-local static in `root()` as it is, because one of the fuzz programs calls `setRoot` while it initialises a static object, and the root has to be constructed on first use for that to be safe.

For the path rule, I could move the check into `canonicalPath`, since `setRoot` passes its argument straight there. That does not work for `systemPath`. With a root set, it resolves the directory, a slash and the wanted path joined together, so an empty path would no longer look empty by then. Without a root it returns `wanted` without resolving it at all. The check has to see the caller's own bytes, so a predicate called at the start of both functions is the right shape.

Take a path of three bytes, `a`, NUL, `b`. Under the present lines `find` returns 1, which is not `npos`, so `systemPath` returns nothing and `exists` answers false. With the predicate, `isAskable` is false for the same bytes, `systemPath` again returns nothing, `modeOf` is never called, and `exists` answers false. An empty string given to `setRoot` fails at `wanted.empty()` now and at `isAskable` afterwards. In both cases it returns false before anything is resolved.

Now take `setRoot` with the path of a regular file that resolves to `/srv/notes.txt`. Today `::stat` succeeds, `S_ISDIR` is false, and the function returns false before it reaches the lock. In the new form `isEnterableDirectory` gets a mode from `modeOf`, finds that it is not a directory, and returns false, so `replace` is not called and a root set earlier stays in force. For a directory without search permission, both forms get as far as `::access` with `X_OK` and fail there. I keep the order of `stat` first and `access` second.

The directory test gets its own function instead of staying inline in `setRoot`. With an optional mode, the inline version would need a conditional expression for the unresolved path and then three more conditions, which is no easier to read than what stands there now. `exists` has only one condition after the mode, so it can stay inline. I do not add a matching helper for regular files, because it would have a single user here.

Allocation failures deserve a look, since `std::bad_alloc` is the only exception the interface promises. `replace` takes its argument by value, and `setRoot` moves the resolved string into it, so no copy is made there. `clearRoot` passes `std::nullopt`, which allocates nothing. The old string is still overwritten or destroyed while the lock is held, as it is now. `setRoot` therefore still changes nothing unless every check has passed.

No caller has to change, because the four public functions keep their signatures and results. The existing fuzz check that a path loads exactly when it exists already covers the path from `systemPath` to `exists`. A direct test should pin down that an empty path and a path with an embedded NUL are refused by both `exists` and `setRoot`, with and without a root. It should also pin down that a failed `setRoot` on a regular file leaves the earlier root in place, and that after `clearRoot` a path relative to the working directory is found again.

@@ -21,19 +21,29 @@
 
 constexpr std::uint64_t longestFile = std::numeric_limits<std::uint32_t>::max();
 
-struct Root {
-    std::mutex mutex;
-    std::optional<std::string> directory; // canonical
+/// The root of the process. Each function takes the lock itself.
+class Root {
+  public:
+    /// A copy of the directory, or nothing where no root is set.
+    std::optional<std::string> directory() const {
+        const std::lock_guard lock(mutex_);
+        return directory_;
+    }
+
+    /// Sets the root to a canonical path, or removes it where `path` is nothing.
+    void replace(std::optional<std::string> path) {
+        const std::lock_guard lock(mutex_);
+        directory_ = std::move(path);
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::optional<std::string> directory_; // canonical
 };
 
 Root& root() {
     static Root instance;
     return instance;
-}
-
-std::optional<std::string> rootDirectory() {
-    const std::lock_guard lock(root().mutex);
-    return root().directory;
 }
 
 struct FreeBlock {
@@ -57,13 +67,34 @@
     return path.compare(0, start.size(), start) == 0;
 }
 
+/// True if the system can be asked for `path`: it is not empty, and has no NUL byte, at which the
+/// system would stop reading it.
+bool isAskable(const std::string& path) {
+    return !path.empty() && path.find('\0') == std::string::npos;
+}
+
+/// The type and permissions of what `path` leads to, or nothing where the system tells none.
+std::optional<mode_t> modeOf(const std::string& path) {
+    struct stat status;
+    if (::stat(path.c_str(), &status) != 0) {
+        return std::nullopt;
+    }
+    return status.st_mode;
+}
+
+/// True if `path` leads to a directory that this process may enter.
+bool isEnterableDirectory(const std::string& path) {
+    const std::optional<mode_t> mode = modeOf(path);
+    return mode && S_ISDIR(*mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
 /// The path to hand to the system for `path`, or nothing where it names nothing.
 std::optional<std::string> systemPath(const String& path) {
     std::string wanted = path.str();
-    if (wanted.empty() || wanted.find('\0') != std::string::npos) {
-        return std::nullopt;
-    }
-    const std::optional<std::string> directory = rootDirectory();
+    if (!isAskable(wanted)) {
+        return std::nullopt;
+    }
+    const std::optional<std::string> directory = root().directory();
     if (!directory) {
         return wanted;
     }
@@ -148,8 +179,8 @@
 
 bool FileSystem::exists(const String& path) {
     const std::optional<std::string> resolved = systemPath(path);
-    struct stat status;
-    return resolved && ::stat(resolved->c_str(), &status) == 0 && S_ISREG(status.st_mode);
+    const std::optional<mode_t> mode = resolved ? modeOf(*resolved) : std::nullopt;
+    return mode && S_ISREG(*mode);
 }
 
 bool FileSystem::loadFile(const String& path, Buffer<unsigned char>& out, unsigned long* length) {
@@ -175,23 +206,19 @@
 
 bool FileSystem::setRoot(const String& directory) {
     const std::string wanted = directory.str();
-    if (wanted.empty() || wanted.find('\0') != std::string::npos) {
+    if (!isAskable(wanted)) {
         return false;
     }
     std::optional<std::string> resolved = canonicalPath(wanted);
-    struct stat status;
-    if (!resolved || ::stat(resolved->c_str(), &status) != 0 || !S_ISDIR(status.st_mode) ||
-        ::access(resolved->c_str(), X_OK) != 0) {
-        return false;
-    }
-    const std::lock_guard lock(root().mutex);
-    root().directory = std::move(resolved);
+    if (!resolved || !isEnterableDirectory(*resolved)) {
+        return false;
+    }
+    root().replace(std::move(resolved));
     return true;
 }
 
 void FileSystem::clearRoot() {
-    const std::lock_guard lock(root().mutex);
-    root().directory.reset();
+    root().replace(std::nullopt);
 }
 
 } // namespace kel
